When a headless script fails, the run only ends with status 1, and finding the faulty line in a long script is guesswork. The run should end by naming, on standard error, the number of the first script line that failed. Standard output and exit statuses must stay as they are.

RunDriverScript reads the input line by line, hands each line to driver.RunLine or refuses it as too long, and finally reduces everything to driver.failed(), which is 1 or 0. The loop keeps no count of the lines, so the position of a failure is lost by the time RunHeadless returns that status. SessionOptions has an echo flag that prints each command, but it has to be set beforehand and it changes the output.

I move the loop into a local function, RunLines, which returns the line number, and keep RunDriverScript as a thin wrapper with its signature and its 0 or 1 result. The benchmark and the script fuzzer call RunDriverScript directly, so printing there would fill their standard error. The message therefore belongs in the stream version of RunHeadless, which covers both a script file and standard input. It goes to stderr because tests read what the driver prints on the output stream. I report only the first failure, since later ones often follow from it.

driver.failed() stays true once it is set, so the count can simply advance while nothing has failed yet. It then stops at the failing line. If the game does not start, driver.Error has already been called before the first line is read, so the count stays 0 and no script line is blamed; the status is still 1. Blank lines count too, as they do in an editor, and a line that is too long counts as one line.

Take a script of three lines whose second line exceeds Driver::kMaxLineBytes. At present the driver reports the error and the run returns 1 with no position. With the change it also prints "numpath-headless: the first error is on line 2 of the script" to stderr and still returns 1. A script without errors returns 0 and prints no such line. A test should pin down the number after a blank line, a second failure that leaves the number unchanged, and a failed start that names no line.

@@ -76,12 +76,16 @@
   }
   return any;
 }
-}  // namespace
 
-int RunDriverScript(Driver& driver, std::istream& in, FrameRunner& frames) {
+// Runs the input's lines as RunDriverScript says. Returns the number, counted from 1, of the
+// first line that failed; 0 when none did, or when the driver had failed before the first.
+size_t RunLines(Driver& driver, std::istream& in, FrameRunner& frames) {
   std::string line;
   bool too_long = false;
+  size_t number = 0;
   for (bool first = true; ReadLine(in, line, Driver::kMaxLineBytes, too_long); first = false) {
+    // The count stops at the line that fails.
+    if (!driver.failed()) ++number;
     // An editor's byte-order mark at the start of a UTF-8 script is no part of its first command.
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (too_long) {
@@ -90,6 +94,12 @@
     }
     if (!driver.RunLine(line, frames)) break;
   }
+  return driver.failed() ? number : 0;
+}
+}  // namespace
+
+int RunDriverScript(Driver& driver, std::istream& in, FrameRunner& frames) {
+  RunLines(driver, in, frames);
   return driver.failed() ? 1 : 0;
 }
 
@@ -109,7 +119,11 @@
   StreamOutput printed(out);
   Driver driver(session, printed, log);
   if (!started) driver.Error("the game could not start; see `log`");
-  return RunDriverScript(driver, in, frames);
+  // Only the first failure is placed: the later ones often follow from it.
+  const size_t failed_line = RunLines(driver, in, frames);
+  if (failed_line > 0)
+    std::fprintf(stderr, "numpath-headless: the first error is on line %zu of the script\n", failed_line);
+  return driver.failed() ? 1 : 0;
 }
 
 int RunHeadless(const SessionOptions& options, const std::string& script) {
